The control tests accept the removal of an element as a change of its value. ALSA marks a removal by setting every bit of the event mask, and the tests only look at the value bit, so a plugin that dropped the volume element would still pass those checks. The volume event test also rereads without waiting and gives up on the first negative result, so an event that arrives slightly late fails it. Please make the event checks reject removals and wait for the event, and cover several daemon volume changes in a row, including the lowest volume.

The event checks rest on one expression, `snd_ctl_event_elem_get_mask(event) & SND_CTL_EVENT_MASK_VALUE`. It appears in `nextEvent` as the condition for returning an element's name, and again in the volume event test as an `EXPECT_NE` against zero. Both places take a non-zero result to mean that the value changed.

That is wrong for one kind of event. ALSA defines `SND_CTL_EVENT_MASK_REMOVE` as `~0U`, not as a bit of its own, and its header warns that a removal has to be tested first, before any other mask bit. With a removal the mask is 0xFFFFFFFF, and ANDing it with `SND_CTL_EVENT_MASK_VALUE`, which is 1, gives 1. So `nextEvent` returns the name of the removed element as if its value had changed, and the `EXPECT_NE` in the volume event test passes as well.

The second weakness is how the volume event test waits. It polls once for up to 5000 ms and then calls `snd_ctl_read` up to ten times while `got == 0`. Nothing waits between those reads, so ten results of 0 are used up almost at once. The condition also stops on any negative result. If the first read returns `-EAGAIN`, which is ALSA's usual way to say that nothing is there yet, `got` is negative, the loop ends and `ASSERT_EQ(got, 1)` fails, even if the event is about to arrive. Whether the plugin answers 0 or `-EAGAIN` in that moment is its own business, and the test should tolerate both.

`nextEvent` already handles the waiting better: any result other than 1 leads to a `poll` of up to 200 ms and another read. I want both users to share that behaviour, but I cannot simply call `nextEvent` from the volume event test. It skips events that are not value events and returns only a name, while this test inspects the type, mask and name of the first event that arrives. Switching it over would loosen the test. Instead I split the waiting read into `readEvent`, which fills in the next event of any kind, and let `nextEvent` do its filtering on top of it.

For the mask I add a small `constexpr` function, `isValueChange`, which first rules out `SND_CTL_EVENT_MASK_REMOVE` and then tests the value bit. Comparing the mask for equality with `SND_CTL_EVENT_MASK_VALUE` would be shorter, but it would refuse an event that reports a value change together with an info change, and the present checks rightly accept that. With the new function the mask 0xFFFFFFFF gives false, the mask 1 gives true, and value combined with info gives true.

A removal cannot easily be produced from these tests, because the fake daemon changes a header and sends signals; once the control is open, even a header volume of 0 leaves the volume element readable. Since the predicate depends only on its argument, `static_assert` can pin it down at compile time: a plain value change and a value change with info are accepted, and a removal and a plain info change are not. That guards the exact mistake without needing a plugin that misbehaves.

The loop in `nextEvent` needs a bound of its own once the waiting moves out. I keep ten as the number of events it looks at, so a stream of unrelated events cannot hold it forever. When no event comes at all, `readEvent` makes ten reads with up to 200 ms after each, about two seconds, and `nextEvent` then returns an empty string, which is the same limit as today. One small difference is that after skipping an event it reads again immediately and does not poll first, which is right, because a second event may already be waiting inside the plugin.

In the volume event test the 5000 ms `poll` stays, since it checks that the descriptor becomes readable after the daemon's signal. The type and name checks stay too, and the mask check becomes stricter. For the existing change from 5001 to 7001, an event with mask 1 and the volume's name passes as before, while an event with mask 0xFFFFFFFF and the same name passes the mask check today and fails it afterwards.

I also add a case with several changes on one subscription: 7001, then 1, then 10001, starting from 5001. After each store and signal the next value event must be the volume's, the element must show the new value, and the switch must read 1. The step to 1 matters most, because a mute also puts the header at the lowest volume. The node counts as muted only while the mark is in `muteState`, and nothing sets it here. If the plugin raised a switch event at that step after the volume's, the event would turn up as the next one when the volume goes to 10001 and fail the comparison.

That case does not prove that nothing follows the final volume event, and I leave it so. Proving that would mean reading with no signal pending, and how the plugin behaves there still has to be checked. The existing step that signals without a change already covers the nearby situation with a readable descriptor.

@@ -10,6 +10,18 @@
 #include "tests/alsa/AlsaLab.h"
 
 namespace {
+
+// Whether an element event's mask says that the value changed. A removal
+// has every bit of the mask set, the value's too, so it is ruled out before
+// the bit is looked at.
+constexpr bool isValueChange(unsigned int mask)
+{
+    return mask != SND_CTL_EVENT_MASK_REMOVE && (mask & SND_CTL_EVENT_MASK_VALUE) != 0;
+}
+static_assert(isValueChange(SND_CTL_EVENT_MASK_VALUE));
+static_assert(isValueChange(SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO));
+static_assert(!isValueChange(SND_CTL_EVENT_MASK_INFO));
+static_assert(!isValueChange(SND_CTL_EVENT_MASK_REMOVE));
 
 class CtlTest : public ::testing::Test {
 protected:
@@ -65,16 +77,25 @@
     uint32_t headerVolume() { return bridgeLoad(lab.daemon->header()->volume); }
     uint64_t muteState() { return bridgeLoad(lab.daemon->header()->muteState); }
 
-    // The next value event's element name; empty when none comes.
+    // Reads the next event of any kind, waiting between reads that bring
+    // none; false when none comes.
+    bool readEvent(pollfd& fd, snd_ctl_event_t* event)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (snd_ctl_read(ctl, event) == 1) return true;
+            poll(&fd, 1, 200);
+        }
+        return false;
+    }
+
+    // The next value event's element name, other events (a removal among
+    // them) passed over; empty when none comes.
     std::string nextEvent(pollfd& fd)
     {
         snd_ctl_event_t* event;
         snd_ctl_event_alloca(&event);
-        for (int i = 0; i < 10; ++i) {
-            if (snd_ctl_read(ctl, event) == 1 && (snd_ctl_event_elem_get_mask(event) & SND_CTL_EVENT_MASK_VALUE)) {
-                return snd_ctl_event_elem_get_name(event);
-            }
-            poll(&fd, 1, 200);
+        for (int i = 0; i < 10 && readEvent(fd, event); ++i) {
+            if (isValueChange(snd_ctl_event_elem_get_mask(event))) return snd_ctl_event_elem_get_name(event);
         }
         return {};
     }
@@ -125,11 +146,9 @@
     ASSERT_EQ(poll(&fd, 1, 5000), 1);
     snd_ctl_event_t* event;
     snd_ctl_event_alloca(&event);
-    int got = 0;
-    for (int i = 0; i < 10 && got == 0; ++i) got = snd_ctl_read(ctl, event);
-    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(readEvent(fd, event));
     EXPECT_EQ(snd_ctl_event_get_type(event), SND_CTL_EVENT_ELEM);
-    EXPECT_NE(snd_ctl_event_elem_get_mask(event) & SND_CTL_EVENT_MASK_VALUE, 0u);
+    EXPECT_TRUE(isValueChange(snd_ctl_event_elem_get_mask(event))) << snd_ctl_event_elem_get_mask(event);
     EXPECT_STREQ(snd_ctl_event_elem_get_name(event), "Master Playback Volume");
     EXPECT_EQ(readVolume(), 7001);
 
@@ -137,6 +156,25 @@
     ASSERT_EQ(lab.daemon->wakeup(), 0);
     ASSERT_EQ(poll(&fd, 1, 5000), 1);
     EXPECT_LE(snd_ctl_read(ctl, event), 0);
+}
+
+// One change after another on the same subscription. The lowest volume is
+// no mute without the mute's mark, so the switch stays on and silent.
+TEST_F(CtlTest, ARunOfDaemonChangesRaisesAVolumeEventForEach)
+{
+    ASSERT_EQ(open(5001), 0);
+    ASSERT_EQ(readVolume(), 5001);
+    ASSERT_EQ(snd_ctl_subscribe_events(ctl, 1), 0);
+    pollfd fd{};
+    ASSERT_EQ(snd_ctl_poll_descriptors(ctl, &fd, 1), 1);
+    for (uint32_t volume : {7001u, 1u, 10001u}) {
+        SCOPED_TRACE(volume);
+        bridgeStore(lab.daemon->header()->volume, volume);
+        ASSERT_EQ(lab.daemon->wakeup(), 0);
+        EXPECT_EQ(nextEvent(fd), VOLUME);
+        EXPECT_EQ(readVolume(), volume);
+        EXPECT_EQ(readSwitch(), 1);
+    }
 }
 
 TEST_F(CtlTest, ANodeWithoutVolumeControlHasNoElement)
